The tests for link_chains and split_arcs accept wrong results. In the chain test, a walk that stays on one pixel, or that visits some pixels twice and misses as many others, still satisfies the step and total checks. In the arc test, the L and circle cases look only at the number of arcs, so a cut far from the corner or a short stub of the circle passes. The tests should check which pixels the chains hold, and where the arcs lie for the L, the S and the circle, without weakening any present expectation.

The chain test claims in its name that a closed curve and an open line are walked whole, but the checks behind that claim mostly count. It adds the chain sizes into total and compares total with pixels.size(). That comparison says nothing about which pixels are in the chains. If a walk returns to one pixel and leaves another out, the two errors cancel and the total is still right.

The step check has a related hole. Its comment says that each step goes to one of the eight neighbours, yet the assertion is EXPECT_LE against 1 on the larger coordinate difference. For two successive entries (40, 5) and (40, 5) that difference is 0, so the assertion passes although no step was taken. With EXPECT_EQ against 1 the same pair fails, while a step from (40, 5) to (41, 5) gives 1 and passes as before. A pixel is not its own neighbour, so equality is what the comment already says.

The condition for line_whole can be satisfied wrongly as well. It asks for 20 entries and a front at x 40 or 59. A chain that alternates between 40 and 41 for 20 entries meets both conditions and also satisfies the present step check. The new condition also wants the front and the back to be 19 columns apart, which is the distance between 40 and 59. The alternating chain ends at 41, so its distance is 1 and it no longer counts as the whole line.

Equality of the step alone does not exclude the alternating walk, so I also compare the pixels themselves. The test collects the pixels of the chains in walked, and sorted_pixels turns both walked and the input into sorted (y, x) pairs. Pairs already have ordering and equality in the standard library, whereas pixel_point is a plain struct with two members and declares no operators. Sorting is necessary because a closed curve may start anywhere and the order of the chains is not promised. I do not turn the points into a std::set, because a set would merge exactly the repetitions that I want to detect.

For split_arcs, the header promises half-open index ranges of at least min_length pixels, lying between the cuts of one chain. The present L check reads only size(). Suppose the function returned [0, 10) and [30, 40) for the L: there are two ranges, so the check passes, although neither range ends or begins near the corner. The corner (19, 0) has index 19 in that chain of 40 pixels. I therefore expect the first end and the second begin to be within 4 of 19. The end 10 and the begin 30 are then both rejected.

I keep a tolerance instead of demanding index 19 exactly. The direction is taken over several pixels on either side, so an implementation may reasonably place the cut a little before or after the corner. The S case already allows 4 pixels around 31 for its change of turning, and the same allowance suits the L. I leave that S expectation as it is.

The properties that hold for any result go into expect_pieces, which the L, the S and the circle share. It requires that each range starts no earlier than the previous one ended, that it stays within the chain, and that it has at least min_length pixels. I write the length check as a.end against a.begin + min_length, because an unsigned subtraction would wrap to a huge value for a reversed range and let it pass. The helper also takes the name of the shape for SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which case caused it.

The circle needs one more bound, because a single range of 8 pixels satisfies both the count and expect_pieces. A circle has no corner and no change of sense, so its arc should run practically from end to end. I allow fewer than 8 pixels to be missing at either end, since a piece that short would be dropped under the minimum. A stub such as [0, 8) then fails, because far more than 8 pixels of the circle follow it.

The counts for the L and the circle become ASSERT_EQ, since the lines after them index into the result. A wrong count therefore ends that test early, as it already does for the S, but the test still fails. The only other thing to bring along is the includes: std::sort, std::pair, std::abs and std::size_t come from standard headers that I name directly. The new expectations rest on the header's contract, and the library itself needs no change for them. The tolerance at the corner is the one value that still has to be checked against the span that split_arcs uses internally, which is probably only a few pixels.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,30 @@
     return out;
 }
 
+// The pixels as sorted (y, x) pairs, repetitions kept, so that two lists can
+// be compared whatever their order.
+std::vector<std::pair<int, int>> sorted_pixels(const std::vector<pixel_point>& pixels) {
+    std::vector<std::pair<int, int>> out;
+    for (const pixel_point& p : pixels)
+        out.emplace_back(p.y, p.x);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the arcs to be pieces of a chain of `size` pixels: in order,
+// without overlap, and each at least min_length long.
+void expect_pieces(const char* shape, const std::vector<finder::index_range>& arcs,
+                   std::size_t size, std::size_t min_length) {
+    SCOPED_TRACE(shape);
+    std::size_t previous_end = 0;
+    for (const finder::index_range& a : arcs) {
+        EXPECT_GE(a.begin, previous_end);
+        EXPECT_GE(a.end, a.begin + min_length);
+        EXPECT_LE(a.end, size);
+        previous_end = a.end;
+    }
+}
+
 TEST(link_chains, walks_a_closed_curve_and_an_open_line_whole) {
     std::vector<pixel_point> pixels = circle_pixels(20, 20, 10);
     const std::size_t ring = pixels.size();
@@ -39,17 +67,22 @@
     const auto img = edge_image(40, 70, pixels);
     const auto chains = finder::link_chains(img, 40, 70);
     std::size_t total = 0, longest = 0;
+    std::vector<pixel_point> walked;
     for (const auto& c : chains) {
         total += c.size();
         longest = std::max(longest, c.size());
-        // Each step goes to one of the eight neighbours.
+        walked.insert(walked.end(), c.begin(), c.end());
+        // Each step goes to one of the eight neighbours, never stays in place.
         for (std::size_t i = 1; i < c.size(); ++i)
-            EXPECT_LE(std::max(std::abs(c[i].x - c[i - 1].x), std::abs(c[i].y - c[i - 1].y)), 1);
+            EXPECT_EQ(std::max(std::abs(c[i].x - c[i - 1].x), std::abs(c[i].y - c[i - 1].y)), 1);
     }
     EXPECT_EQ(total, pixels.size());
+    // Every pixel is in a chain, and in one place only.
+    EXPECT_EQ(sorted_pixels(walked), sorted_pixels(pixels));
     EXPECT_GE(longest, ring - 2);
     const bool line_whole = std::any_of(chains.begin(), chains.end(), [](const auto& c) {
-        return c.size() == 20 && (c.front().x == 40 || c.front().x == 59);
+        return c.size() == 20 && (c.front().x == 40 || c.front().x == 59) &&
+               std::abs(c.front().x - c.back().x) == 19;
     });
     EXPECT_TRUE(line_whole);
 }
@@ -61,7 +94,12 @@
         l.push_back({x, 0});
     for (int y = 1; y <= 20; ++y)
         l.push_back({19, y});
-    EXPECT_EQ(finder::split_arcs(l, 8, 1.05).size(), 2u);
+    const auto l_arcs = finder::split_arcs(l, 8, 1.05);
+    ASSERT_EQ(l_arcs.size(), 2u);
+    expect_pieces("L", l_arcs, l.size(), 8);
+    // The corner (19, 0) has index 19 of the 40 pixels.
+    EXPECT_NEAR(static_cast<double>(l_arcs[0].end), 19.0, 4.0);
+    EXPECT_NEAR(static_cast<double>(l_arcs[1].begin), 19.0, 4.0);
 
     // An S: a half circle turning one way, then one turning the other.
     std::vector<pixel_point> s;
@@ -77,10 +115,18 @@
     }
     const auto arcs = finder::split_arcs(s, 8, 1.05);
     ASSERT_EQ(arcs.size(), 2u);
+    expect_pieces("S", arcs, s.size(), 8);
     EXPECT_NEAR(static_cast<double>(arcs[0].end), 31.0, 4.0);
 
-    // A circle is one arc; pieces shorter than the minimum are dropped.
-    EXPECT_EQ(finder::split_arcs(circle_pixels(0, 0, 12), 8, 1.05).size(), 1u);
+    // A circle is one arc, with less than the minimum missing at either end.
+    const std::vector<pixel_point> circle = circle_pixels(0, 0, 12);
+    const auto circle_arcs = finder::split_arcs(circle, 8, 1.05);
+    ASSERT_EQ(circle_arcs.size(), 1u);
+    expect_pieces("circle", circle_arcs, circle.size(), 8);
+    EXPECT_LT(circle_arcs[0].begin, 8u);
+    EXPECT_LT(circle.size() - circle_arcs[0].end, 8u);
+
+    // Pieces shorter than the minimum are dropped.
     EXPECT_TRUE(
         finder::split_arcs(std::vector<pixel_point>(l.begin(), l.begin() + 6), 8, 1.05).empty());
 }
